Loading and saving the door-lock options each spell out the same six INI keys on their own, so a key or default changed for one can be missed for the other. Describe each option's key and default once, and have both operations follow that description. Saving also copies the new texts into the live settings one by one after the file is written. If memory runs out partway, readers are left with a mix of old and new settings. A save must put all six in force or none. Keys, defaults and the order of writing stay as they are.

LoadFromIni reads six texts into six locals with ini.ReadString, and each call carries its own key literal and default. SaveToIni repeats the same six key literals in its ini.SetString calls. Nothing connects the two lists. If someone renames "CommonDoor" in one function and forgets the other, the code still compiles, and the saved value is silently ignored at the next load, because ReadString returns the default for a key it does not find.

The second problem is in the last part of SaveToIni. Once ini.UpdateFile() returns, the function takes the lock and copy-assigns six strings from values. A copy assignment of std::string can allocate, and an allocation can throw. The comment at the top of the file promises that Values() sees either all the old or all the new settings, and a throw in the middle of those six assignments breaks that promise. LoadFromIni does not have this weakness, because it prepares its texts before the lock and only moves them in under it.

A concrete case shows the failure. Suppose portName_ is "USB" and a caller saves values with PortName "COM3" and a Server path too long for the string's existing buffer. UpdateFile succeeds, portName_ becomes "COM3", then softwareName_ and dbFlagName_ are assigned, and then the assignment to server_ throws std::bad_alloc. The guard releases the lock, and readers now get the new port together with the old server, while the file holds the complete new set. With a copy named next made before any key is set, the same failure happens at that copy instead. The file is untouched, portName_ is still "USB", and server_ still has its old text.

For the keys I want one table, kOptionKeys, whose rows hold the key, the default and a pointer to the matching member of TOptionValues. That struct is already public and already carries the six texts as a group, so it suits both directions. Loading fills a local TOptionValues by walking the rows, and saving walks the same rows to call SetString. A renamed key in the table then applies to both functions at once, and a changed default applies to every load.

Pointers to the fields of TOption itself would look more direct, since the loops could then assign the live settings too. Those fields are private, however, so a table in the unnamed namespace cannot name them, and giving it access would mean changing the class declaration. I therefore keep six explicit moves under the lock in each function. They are plain and fixed in number, and they use no key text, so they do not bring back the duplication that matters.

Calling the existing setters from both functions would avoid those moves, but each setter takes the lock for itself. A reader could then run between two of them and see a mixture, which is exactly what the single guarded block prevents. Holding the lock across the file write would not help either. It would make workers wait for the disk, and a failed copy could still leave the fields half assigned.

The order of the rows matters. SetString appends a key that the file lacks at the end of its section, so the order of the calls decides how a freshly created section looks. Today that order is PortName, SoftwareName, Server, DBFlagName, CommonDoor, LiftFloor, and the table keeps it. TOptionValues declares DBFlagName before Server, so someone tidying the table to match the struct would change the layout of new files. A comment above the table states what the order controls.

Loading must give the same results as before. Take a file whose section holds only PortName=COM3. The present lines give port "COM3", software "MHS", server kDefaultLockServer, flag "ACCESS", and empty texts for the last two. In the new loop, the first row finds "COM3" and the other five rows fall back to the same defaults, now taken from the Default column. The comment in LoadFromIni speaks of "the default shown", and since the defaults no longer stand beside it, it has to point to kOptionKeys instead.

A table can also go incomplete. If TOptionValues gains a seventh string and nobody adds a row, both loops would skip it without complaint. Since the struct consists only of std::string members, a static_assert can compare its size with the number of rows times sizeof(std::string). With six rows and six members the two sides agree, and a seventh member alone stops the build. It does not catch a row that points to the wrong member, so that remains a job for a test.

The failure behaviour of a save that cannot write the file does not change. UpdateFile still throws TIniError before the lock is taken, and next is simply discarded. The options dialog passes its values to SaveToIni, and the signature it uses stays the same. Once UpdateFile has returned, the remaining work is six move assignments of std::string, which do not throw with the standard allocator, so the fields follow the file without a point of failure between them.

The file currently uses std::move without including <utility> itself. I include that header together with <string>, which the table's member pointer type needs, and <iterator>, which provides std::size for the assertion. The rest is C++17, which the inline constexpr default in the option header already requires.

The most useful test saves six distinct texts, loads them into a second TOption and compares every field, because that exposes a row bound to the wrong member as well as a missed move. Another should load a file with a single key and check the five defaults. A third should save into an empty file and check the order of the keys. The out-of-memory case needs an allocator hook to provoke, so I would rely on the structure of the code there.

@@ -2,54 +2,77 @@
  * Holds the door-lock options from the DoorlockOption section of an INI file behind a mutex, loads
  * and saves all six together, and maps three of them to the numbers the encoder library takes. The
  * file is read and written outside the lock, and only the swap of the fields is guarded, so
- * Values() sees either all the old or all the new settings.
+ * Values() sees either all the old or all the new settings. kOptionKeys lists the six keys with
+ * their defaults, and loading and saving both follow it.
  */
 #include "driver/OptionUnit.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/IniFile.h"
 
 namespace orv {
 namespace {
 const char kSection[] = "DoorlockOption";
+
+// One option: its key in the section, the text it takes when the file lacks the key, and the
+// member of TOptionValues that holds it.
+struct TOptionKey {
+  const char* Key;
+  const char* Default;
+  std::string TOptionValues::*Field;
+};
+
+// In the order of reading and writing, which is also the order in which keys new to the file are
+// appended to it.
+constexpr TOptionKey kOptionKeys[] = {
+    {"PortName", "USB", &TOptionValues::PortName},
+    {"SoftwareName", "MHS", &TOptionValues::SoftwareName},
+    {"Server", kDefaultLockServer, &TOptionValues::Server},
+    {"DBFlagName", "ACCESS", &TOptionValues::DBFlagName},
+    {"CommonDoor", "", &TOptionValues::CommonDoor},
+    {"LiftFloor", "", &TOptionValues::LiftFloor},
+};
+static_assert(sizeof(TOptionValues) == std::size(kOptionKeys) * sizeof(std::string),
+              "every text of TOptionValues needs a row in kOptionKeys");
 }  // namespace
 
 TOption::TOption(std::string fileName) : FileName(std::move(fileName)) {}
 
 void TOption::LoadFromIni() {
   // The file is read before the lock is taken, so readers are not blocked while it is read; a key
-  // missing from the file takes the default shown.
+  // missing from the file takes its default from kOptionKeys.
   const TIniFile ini(FileName);
-  std::string port = ini.ReadString(kSection, "PortName", "USB");
-  std::string software = ini.ReadString(kSection, "SoftwareName", "MHS");
-  std::string server = ini.ReadString(kSection, "Server", kDefaultLockServer);
-  std::string dbFlag = ini.ReadString(kSection, "DBFlagName", "ACCESS");
-  std::string common = ini.ReadString(kSection, "CommonDoor", "");
-  std::string lift = ini.ReadString(kSection, "LiftFloor", "");
+  TOptionValues next;
+  for (const TOptionKey& option : kOptionKeys) {
+    next.*option.Field = ini.ReadString(kSection, option.Key, option.Default);
+  }
   TLockGuard lock(mutex_);
-  portName_ = std::move(port);
-  softwareName_ = std::move(software);
-  server_ = std::move(server);
-  dbFlagName_ = std::move(dbFlag);
-  commonDoor_ = std::move(common);
-  liftFloor_ = std::move(lift);
+  portName_ = std::move(next.PortName);
+  softwareName_ = std::move(next.SoftwareName);
+  dbFlagName_ = std::move(next.DBFlagName);
+  server_ = std::move(next.Server);
+  commonDoor_ = std::move(next.CommonDoor);
+  liftFloor_ = std::move(next.LiftFloor);
 }
 
 void TOption::SaveToIni(const TOptionValues& values) {
   TIniFile ini(FileName);
-  ini.SetString(kSection, "PortName", values.PortName);
-  ini.SetString(kSection, "SoftwareName", values.SoftwareName);
-  ini.SetString(kSection, "Server", values.Server);
-  ini.SetString(kSection, "DBFlagName", values.DBFlagName);
-  ini.SetString(kSection, "CommonDoor", values.CommonDoor);
-  ini.SetString(kSection, "LiftFloor", values.LiftFloor);
+  // Copied before the file is written: the moves under the lock cannot fail halfway.
+  TOptionValues next = values;
+  for (const TOptionKey& option : kOptionKeys) {
+    ini.SetString(kSection, option.Key, next.*option.Field);
+  }
   ini.UpdateFile();  // throws before anything below is in force
   TLockGuard lock(mutex_);
-  portName_ = values.PortName;
-  softwareName_ = values.SoftwareName;
-  dbFlagName_ = values.DBFlagName;
-  server_ = values.Server;
-  commonDoor_ = values.CommonDoor;
-  liftFloor_ = values.LiftFloor;
+  portName_ = std::move(next.PortName);
+  softwareName_ = std::move(next.SoftwareName);
+  dbFlagName_ = std::move(next.DBFlagName);
+  server_ = std::move(next.Server);
+  commonDoor_ = std::move(next.CommonDoor);
+  liftFloor_ = std::move(next.LiftFloor);
 }
 
 TOptionValues TOption::Values() const {
